The rule for finding where a record belongs in an index is written out four times in the index list: twice in the search functions and once each in append and modify maintenance. The rule that a negative or too large count means the whole array appears twice, and modify and delete build the same "invalid record Number" error by hand three times. A correction to any of these is easily made in one copy and missed in another. State each rule once. Positions, resulting orders and error texts must stay exactly as they are.

The index list answers two related questions: where a record with a given key belongs in an index, and where a given record's entry is. Both begin with the same step, a zrInsertionSearch whose callback compares the record image with the record behind entry p under the index's own key. That callback reads the entry from the array, fetches the record through source_.GetRecordPtr and passes it to key.Compare. It is spelled out in FindInsertPosition, FindPosition, MaintainAppend and MaintainModify.

The four copies differ only in small ways. FindInsertPosition passes the key switches on, while the other three compare with the default switches. FindInsertPosition and FindPosition accept a count and turn a negative or too large one into the array's full count, each with its own conditional expression. The two maintenance functions always search the whole array. So there is one operation with two optional parameters, and these copies have to agree, because an entry is filed by one of them and looked up later by another.

The second repetition is the error for a record without an entry. MaintainModify throws it once and MaintainDelete twice, each time assembling the text from the operation name, the words "invalid record Number" and either recPos or last with its number. The three texts are the same sentence with different names filled in, yet each needs its own test and its own throw statement in the middle of the maintenance logic.

The natural home for the search is TIndex itself. It already holds the key and the array, and its definition is in this source file, so it can gain member functions without touching the class declaration that other files include. I give it SearchCount, which applies the count rule, and InsertPosition, which runs the search. InsertPosition takes the record source as a parameter, since TIndex does not own one, and its count and switches default to the whole array and no switches.

I also consider letting the maintenance functions call FindInsertPosition, which already does the right search. It takes an index number, however, while the lambdas in MaintainAppend and MaintainModify receive the TIndex directly and leave the number unnamed. Going back through At for an object that is already at hand would be a detour, and FindPosition has only the TIndex and no number at all. FindInsertPosition therefore becomes a one-line wrapper that resolves the index number, and its signature stays the same for whoever calls it.

FindPosition needs the limited count itself as well, because its walk outwards must stop at the same bound as the search. It therefore takes c from SearchCount and hands c to InsertPosition. Applying the rule a second time to c is harmless, since c is already between 0 and the array's count and comes back unchanged.

The walk can also lose its special case. At present the entry at the found position is tested on its own, and the loop then starts at distance 1. Starting the loop at distance 0 covers that entry with the first test in the loop body. The downward side is still tried before the upward side, so among the entries around the found position the same one is returned as before. At distance 0 both tests look at the same entry, which costs one extra array read on a miss and no record read.

One detail of that loop deserves attention. The search can answer c, one past the last entry, when the key belongs behind everything. The condition at - d < c in the downward test is always true for distances of 1 and more, but at distance 0 it is exactly what prevents reading the entry at c. That condition has to stay, and I say so in the comment, because someone tidying later could otherwise take it for superfluous.

Take an index with the order 2, 0, 1 in which all three keys are equal. The search starts at position 1, meets an equal key and answers 1. For record 0, the present code returns 1 from the separate test, and the new loop returns 1 at distance 0. For record 1, the present code finds 0 at position 1, then 2 at position 0, then 1 at position 2, and returns 2. The new loop sees the same entries in the same order and also returns 2. If the search answers 3 with c equal to 3, both tests at distance 0 fail on their bounds, and the walk goes on at distance 1 as it does today.

For the errors I add a small function, RequirePosition, in an unnamed namespace just before the maintenance code. It takes the position, the operation, the name under which the number is reported and the number, and it returns the position if it is not negative. Deleting record 7 when it has no entry still gives "TQuorDataManager.zrDeleteRecord - invalid record Number, recPos = 7", and a missing last record 9 still ends in "last = 9". In MaintainDelete the lookup of last still happens only when recNo is less than last, and both lookups still come before the array is altered.

The sequence within each maintenance function also stays as it is. MaintainModify looks up the old entry first, throws if there is none, and only then searches for the new key with the record still at its old place. This matters because the test against from + 1 and the call to Move rely on a target computed that way. MaintainAppend still searches the whole array before inserting. The image passed to the search must not move while other records are read, which the locks in the callers guarantee for cached records, so I record that requirement beside InsertPosition.

Nothing here should be noticeable from outside, so the existing checks on index orders ought to pass unchanged. Tests worth having alongside are a lookup of each record in an index where all keys are equal, a lookup with a count that excludes the record and must give -1, and a modification that moves a record up, down and not at all. The three error texts should be compared as whole strings, since their wording is now assembled from parts.

@@ -426,6 +426,19 @@
   // False means that the array may hold placeholder zeros or an outdated order and has to be
   // sorted before use.
   bool built = false;
+
+  // A count limits a search to the first entries of the array; a negative or too large one means
+  // the whole array.
+  int32_t SearchCount(int32_t count) const {
+    return count < 0 || count > array.Count() ? array.Count() : count;
+  }
+  // Where the record image x belongs among the first `count` entries, under this index's own key.
+  // Other records are read meanwhile, so x must be a caller's buffer or lie on a locked page.
+  int32_t InsertPosition(IRecordSource& source, const uint8_t* x, int32_t count = -1, TKeySwitches sw = {}) const {
+    return zrInsertionSearch(SearchCount(count), [&](int32_t p) {
+      return key.Compare(x, source.GetRecordPtr(array.Get(p)), sw);
+    });
+  }
 };
 
 std::unique_ptr<IIndexList> CreateIndexList(IRecordSource& source) { return std::make_unique<TzrIndexList>(source); }
@@ -590,11 +603,7 @@
 // Searching and sorting
 
 int32_t TzrIndexList::FindInsertPosition(int index, const uint8_t* x, int32_t count, TKeySwitches sw) {
-  TIndex& idx = At(index);
-  // A count limits the search to the first entries of the array; a negative or too large one means
-  // the whole array.
-  const int32_t c = count < 0 || count > idx.array.Count() ? idx.array.Count() : count;
-  return zrInsertionSearch(c, [&](int32_t p) { return idx.key.Compare(x, source_.GetRecordPtr(idx.array.Get(p)), sw); });
+  return At(index).InsertPosition(source_, x, count, sw);
 }
 
 // Finds the entry of a given record, not just of its key. The search by key leads to the
@@ -603,12 +612,12 @@
 // record is not among the first c entries.
 int32_t TzrIndexList::FindPosition(TIndex& idx, int32_t recNo, const uint8_t* x, int32_t count) {
   const TzrIndexArray& a = idx.array;
-  const int32_t c = count < 0 || count > a.Count() ? a.Count() : count;
-  const int32_t at =
-      zrInsertionSearch(c, [&](int32_t p) { return idx.key.Compare(x, source_.GetRecordPtr(a.Get(p))); });
-  if (at < c && a.Get(at) == recNo) return at;
-  // Equal keys stay in no defined order: look outwards, downwards first.
-  for (int32_t d = 1; at - d >= 0 || at + d < c; ++d) {
+  const int32_t c = idx.SearchCount(count);
+  const int32_t at = idx.InsertPosition(source_, x, c);
+  // Equal keys stay in no defined order: look at the found entry, then outwards, downwards first.
+  // The search may answer c, one past the last entry, so the downward test needs its upper bound
+  // at distance 0.
+  for (int32_t d = 0; at - d >= 0 || at + d < c; ++d) {
     if (at - d >= 0 && at - d < c && a.Get(at - d) == recNo) return at - d;
     if (at + d < c && a.Get(at + d) == recNo) return at + d;
   }
@@ -730,6 +739,20 @@
 // ---------------------------------------------------------------------------------------------
 // Maintenance
 
+namespace {
+
+// Passes on the position at which a record's entry was found. Without one the index does not match
+// the records, and the error names the operation and the record number, the latter under the name
+// given in `role`.
+int32_t RequirePosition(int32_t pos, const char* operation, const char* role, int32_t recNo) {
+  if (pos < 0)
+    throw Exception(std::string("TQuorDataManager.") + operation + " - invalid record Number, " + role + " = " +
+                    std::to_string(recNo));
+  return pos;
+}
+
+}  // namespace
+
 template <typename Change>
 int32_t TzrIndexList::MaintainEach(int current, bool all, Change&& change) {
   // Stays -1 if the current index is not built, as no position in it is known then.
@@ -762,8 +785,7 @@
     // An index sorted just above already holds the new record, and inserting it again would give
     // it two entries; it is only looked up.
     if (idx.array.Count() >= source_.RecordCount()) return FindPosition(idx, recNo, x, -1);
-    const int32_t pos = zrInsertionSearch(
-        idx.array.Count(), [&](int32_t p) { return idx.key.Compare(x, source_.GetRecordPtr(idx.array.Get(p))); });
+    const int32_t pos = idx.InsertPosition(source_, x);
     idx.array.Insert(pos, recNo);
     return pos;
   });
@@ -777,11 +799,9 @@
   const TLockedRecord locked(source_, recNo);
   const uint8_t* old = locked.Get();
   return MaintainEach(current, all, [&](int, TIndex& idx) {
-    const int32_t from = FindPosition(idx, recNo, old, source_.RecordCount());
-    if (from < 0)
-      throw Exception("TQuorDataManager.zrModifyRecord - invalid record Number, recPos = " + std::to_string(recNo));
-    const int32_t to = zrInsertionSearch(
-        idx.array.Count(), [&](int32_t p) { return idx.key.Compare(newRecord, source_.GetRecordPtr(idx.array.Get(p))); });
+    const int32_t from =
+        RequirePosition(FindPosition(idx, recNo, old, source_.RecordCount()), "zrModifyRecord", "recPos", recNo);
+    const int32_t to = idx.InsertPosition(source_, newRecord);
     // The target was searched with the record still at its old place. From 2 to 2 or 3 means it
     // lands directly before or after itself, so the order already fits. A target of 6 goes through
     // Move, which puts it at 5, as the entries between move down by one.
@@ -796,14 +816,10 @@
   if (source_.RecordCount() > kMaintainMinRecords) BuildAllIndexes();
   const bool all = ShouldMaintainAllIndexes();
   return MaintainEach(current, all, [&](int i, TIndex& idx) {
-    const int32_t c = FindRecordPosition(i, recNo);
-    if (c < 0)
-      throw Exception("TQuorDataManager.zrDeleteRecord - invalid record Number, recPos = " + std::to_string(recNo));
+    const int32_t c = RequirePosition(FindRecordPosition(i, recNo), "zrDeleteRecord", "recPos", recNo);
     int32_t d = 0;
     if (recNo < last) {
-      d = FindRecordPosition(i, last);
-      if (d < 0)
-        throw Exception("TQuorDataManager.zrDeleteRecord - invalid record Number, last = " + std::to_string(last));
+      d = RequirePosition(FindRecordPosition(i, last), "zrDeleteRecord", "last", last);
       // Renumbering comes before deleting, as the deletion would shift d if it lies behind c. For
       // the order 2, 0, 1 with recNo 0 and last 2, c is 1 and d is 0: the array becomes 0, 0, 1
       // and then 0, 1.
